EscapeQuotedText and QuoteCommandLineItem are only meant for texts that CanQuote accepts, but neither says so when it gets another one. A text holding a double quote comes back as if it were correctly quoted, and the program that is started then receives other arguments than the caller meant. Both functions should refuse such a text with std::invalid_argument. The message should help whoever has to correct the value, including when the text is already enclosed in quotes, but must not repeat the text, since it may be a password. Accepted texts must give the same result as today.

EscapeQuotedText counts the backslashes at the end of the text and appends the same number again, so that they do not escape the closing quote. It looks at nothing else. QuoteCommandLineItem puts a double quote on each side of that result. The leading comment says that both invert the split for texts that CanQuote accepts, and CanQuote accepts a text exactly when it holds no double quote. Neither function checks this condition, so a caller that forgets CanQuote gets an ordinary-looking string that breaks the promise.

Take the text say "hi", which CanQuote refuses. Today EscapeQuotedText returns it unchanged, because it ends in a quote and not in a backslash, and QuoteCommandLineItem returns "say "hi"". By the splitting rules in the header, the inner quotes close and reopen the quoting, so the item reads back as say hi. The error shows up only later, in whatever the started program makes of the wrong argument. With my change both functions throw std::invalid_argument, and the message ends with "it holds 2 double quotes, the first at byte 5".

The splitting rules also suggest another way: a backslash before a quote yields a literal quote, so I could escape inner quotes instead of refusing them. I decide against that. CanQuote would still answer false for texts that the functions now handle, and the header states that a text with a double quote cannot be carried. Changing that is a change of contract, not better error reporting. An assert is not enough either, because it vanishes in builds that define NDEBUG, and the offending value probably comes from user settings and not from a programming slip that a debug build would reveal.

The check belongs in EscapeQuotedText, since QuoteCommandLineItem already goes through it. One call to CanQuote there covers both functions and keeps a single definition of what is acceptable. QuoteCommandLineItem needs no test of its own, because the exception leaves it before any string is returned. A short comment there is still worthwhile, so that nobody later inlines the doubling of backslashes and loses the check.

The message needs some care. EscapeQuotedText is also given the password of a database connection, so the text itself must not appear in an exception that may be written to a log. The number of double quotes and the place of the first one are enough to find the mistake in a settings field. I count the place from 1 and call it a byte, because std::string_view indexes bytes and a path in UTF-8 may contain longer characters.

One case deserves its own wording: a value that somebody has already put in quotes, such as "C:\My Files" with the quotes included. Saying that it holds 2 double quotes, the first at byte 1, would be correct but less helpful than saying that it is already enclosed in double quotes. I recognise this case by exactly two quotes, one at the front and one at the back. Since front and back can only account for both quotes when they are different characters, a lone quote falls into the ordinary branch and is reported at byte 1. The helper is reached only when CanQuote has refused the text, so the text is never empty there and calling front and back is safe.

For accepted texts nothing changes. The text C:\dir\ still becomes "C:\dir\\" through QuoteCommandLineItem, and an empty text still becomes a pair of quotes. The migration code already asks CanQuote about paths and values, so it should rarely meet the exception. It still has to be checked that every text it passes on goes through that question first, and that an std::invalid_argument from there ends in a sensible report.

Tests should pin down that both functions throw std::invalid_argument for say "hi", for a lone quote and for a value that is already enclosed. They should also confirm that the message does not contain the text, and that texts with trailing backslashes come out as before.

@@ -2,9 +2,13 @@
  * Splits a command line into a program and its arguments with a position cursor over the text, and
  * quotes items so that the same rules read them back. The program item only toggles quoting at
  * each quote. Arguments follow the backslash and doubled-quote rules. EscapeQuotedText and
- * QuoteCommandLineItem invert the split for texts that CanQuote accepts.
+ * QuoteCommandLineItem invert the split for texts that CanQuote accepts, and throw
+ * std::invalid_argument for any other text.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace movrano {
 
@@ -103,6 +107,26 @@
   size_t pos_ = 0;
 };
 
+// Builds the error for a text that CanQuote refuses. The message tells where the double quotes
+// are, but does not repeat the text: it may be a password, and the message may end up in a log.
+std::invalid_argument UnquotableText(std::string_view text) {
+  const auto quotes = std::count(text.begin(), text.end(), '"');
+  std::string message = "Cannot quote a text for the command line: ";
+  if (quotes == 2 && text.front() == '"' && text.back() == '"') {
+    // Typical for a path that was entered together with its quotes.
+    message += "it is already enclosed in double quotes";
+  } else {
+    if (quotes == 1) {
+      message += "it holds a double quote";
+    } else {
+      message += "it holds " + std::to_string(quotes) + " double quotes, the first";
+    }
+    // Counted from 1, in bytes and not in characters.
+    message += " at byte " + std::to_string(text.find('"') + 1);
+  }
+  return std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -113,13 +137,18 @@
   return text.find('"') == std::string_view::npos;
 }
 
+// A double quote inside the text would end the quoting early, and the split would give back
+// something else than the text. That is refused here, so that a caller which did not ask CanQuote
+// gets an error and not a wrong command line.
 std::string EscapeQuotedText(std::string_view text) {
+  if (!CanQuote(text)) throw UnquotableText(text);
   size_t trailing = 0;
   while (trailing < text.size() && text[text.size() - 1 - trailing] == '\\')
     ++trailing;
   return std::string(text) + std::string(trailing, '\\');
 }
 
+// EscapeQuotedText also does the check: it throws for a text that holds a double quote.
 std::string QuoteCommandLineItem(std::string_view text) {
   return '"' + EscapeQuotedText(text) + '"';
 }
